The pointer tests check that a pointer_keeper restores the pointer only for a single keeper whose scope runs to its closing brace. Screens may also be left by an exception, and one keeper may live inside another. Cover both situations, starting with the pointer shown and with it hidden, so that a keeper which leaves the pointer in the wrong state there fails a test.

The present test makes a pointer_keeper in an inner block, calls c.inside(), lets the block end normally, and then compares getmouseshown() and machine.pointer_visible() with c.shown_on_entry. That pins down one way out of the scope and one live keeper. The class promises more: its declaration says the pointer is put back on every path out of the scope. The exception path is a practical one, because the scripted machine throws script_ended from a poll point when a script cannot go on, and program_exit when the program asks to end.

The gap can be shown with a faulty keeper. Suppose its destructor did nothing while an exception was unwinding the stack. For a case with shown_on_entry true and hidemouse as inside, the present lines still see getmouseshown() return 1 and pass, since nothing is ever thrown. With the new check, the same scope ends in a throw, the faulty keeper leaves the pointer hidden, and getmouseshown() returns 0 where 1 is expected. The real keeper calls its destructor during unwinding, so I expect 1 and a visible pointer.

The throw belongs in the existing loop rather than in a test with its own table. Once the normal checks have passed, the pointer is back in the state given by c.shown_on_entry, so the same case can run again without any set-up, and each combination the loop already tries is also tried with an exception. I use EXPECT_THROW because it also confirms that the exception gets out of the scope, which a bare try and catch would not report. I throw std::runtime_error directly instead of driving a script to its end: script_ended also writes a picture of the screen, and that has nothing to do with the keeper. The direct throw calls for the <stdexcept> header. The new messages say that the scope was left by a throw, so a failure there is not mistaken for one on the normal path.

Nesting needs a separate test, because it has to look at the pointer twice: once after the inner scope and once after the outer one. Suppose the saved state were shared by all keepers. Starting shown, the outer keeper saves 1, the pointer is hidden, and the inner keeper overwrites the saved value with 0. After the inner scope the pointer is hidden, which is right, but after the outer scope it is still hidden, which is wrong. The present lines cannot notice this, as only one keeper is alive at a time. The new test expects pointer_visible() to be false after the inner scope and true after the outer one, and the opposite values when it starts hidden.

Inside the inner scope the pointer is switched back to its starting state, so the inner keeper has real work to do. Without that call, an inner destructor that did nothing would pass. The mouse code itself needs no change, since each pointer_keeper holds its own wasshown member.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "screen/mouse.h"
@@ -171,6 +172,39 @@
     }
     EXPECT_EQ(getmouseshown(), c.shown_on_entry ? 1 : 0) << "shown on entry: " << c.shown_on_entry;
     EXPECT_EQ(machine.pointer_visible(), c.shown_on_entry) << "shown on entry: " << c.shown_on_entry;
+    // The pointer is as on entry again, so the same case can be run with the scope left by a throw.
+    EXPECT_THROW(
+        {
+          const pointer_keeper pointer;
+          c.inside();
+          throw std::runtime_error("out of the scope");
+        },
+        std::runtime_error);
+    EXPECT_EQ(getmouseshown(), c.shown_on_entry ? 1 : 0)
+        << "left by a throw, shown on entry: " << c.shown_on_entry;
+    EXPECT_EQ(machine.pointer_visible(), c.shown_on_entry)
+        << "left by a throw, shown on entry: " << c.shown_on_entry;
+  }
+}
+
+TEST_F(mouse_test, nested_pointer_keepers_each_restore_the_state_they_found) {
+  struct nest_case {
+    bool shown;      // the state the outer keeper finds; the inner one finds the opposite
+    void (*set)();   // brings that state about
+    void (*flip)();  // brings the opposite about
+  } cases[] = {{true, showmouse, hidemouse}, {false, hidemouse, showmouse}};
+  for (const nest_case& c : cases) {
+    c.set();
+    {
+      const pointer_keeper outer;
+      c.flip();
+      {
+        const pointer_keeper inner;
+        c.set();
+      }
+      EXPECT_EQ(machine.pointer_visible(), !c.shown) << "after the inner scope, shown: " << c.shown;
+    }
+    EXPECT_EQ(machine.pointer_visible(), c.shown) << "after the outer scope, shown: " << c.shown;
   }
 }
 
